When a shortcut sheet glyph is painted in a translucent colour, the places where its lines run under its solid parts come out denser than the rest. A glyph should have one even tone at any opacity, because it is meant to match the text beside it.

paintShortcutSheetGlyph paints a glyph in two passes. It first strokes shape.lines with a 1.6 pen, then fills shape.solid with the same colour. Each pass blends on its own, so any pixel that both passes cover receives the colour twice. With an opaque colour this is invisible, but with a translucent one the overlap becomes a denser patch. The sliders glyph, described as sliders with their knobs, is the obvious case. The group card passes its own m_color, and the glyphs are meant to take the colour of neighbouring text, which can well carry an alpha below 255.

The cure is to blend once. outlineOf already turns lines into the area that their stroke covers, with the same round caps and joins as the pen, so I can unite that area with shape.solid and fill the result in a single drawPath. Subtracting the lines from the solid and keeping two passes would leave antialiased seams where the parts meet. Painting opaquely into an intermediate image and blending that would need a buffer matched to the device resolution, which is much more machinery for the same result.

Take a colour with alpha 128 on a transparent image, at a pixel that lies fully inside both a line and a solid. Today the first pass leaves alpha 128 and the second raises it to about 192, while the line beside it stays at 128. With the united area both pixels get 128. With alpha 255 both ways give 255, so opaque glyphs keep their look, apart from slight differences in edge pixels where the parts meet.

A glyph with only lines or only solids still works, because uniting with an empty path returns the other path. The width stays in grid units, since the union is built before the painter's scale applies to it. NoPen now has to cover the whole drawing, and the comments about stroking need to follow. A test should paint sliders at alpha 128 onto a transparent image and check that no pixel's alpha exceeds 128 by more than rounding. It should also check that a hole in the keyboard glyph stays transparent.

@@ -1,8 +1,8 @@
 /*
  * Builds each symbol as vector paths on a fixed 16-unit grid and paints it in a single colour at
  * whatever size the caller's area allows. The painting function asks shapeOf for the paths, which
- * hands the work to one small builder per symbol, then maps the grid onto the area, strokes the
- * lines and fills the solids. Holes, such as the keys of the keyboard, are subtracted from the
+ * hands the work to one small builder per symbol, then maps the grid onto the area and fills lines
+ * and solids as one shape. Holes, such as the keys of the keyboard, are subtracted from the
  * solid path rather than painted over, so whatever lies behind the glyph shows through them.
  * Nothing is cached or shared: the paths are built anew for each call.
  */
@@ -40,11 +40,11 @@
     return polygon;
 }
 
-// Lines of `width` as an area, to cut out of a solid shape.
+// Lines of `width` as an area, to cut out of a solid shape or to join to one.
 QPainterPath outlineOf(const QPainterPath& lines, double width)
 {
-    // Subtracting paths works on filled areas and a bare line encloses none, so the stroke is
-    // first turned into the area it would cover.
+    // Subtracting and uniting paths work on filled areas and a bare line encloses none, so the
+    // stroke is first turned into the area it would cover.
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
@@ -222,15 +222,13 @@
     // 20 x 12 has its centre at (20, 11), which puts the grid's origin at (14, 5).
     painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
     painter.scale(side / 16, side / 16);
-    // The pen's width is in grid units and scales with the glyph: 1.6 on a side of 16, 3.2 on a
-    // side of 32.
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without this the caller's own brush would fill the closed outlines, such as the tiles.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape.lines);
-    // A pen left on here would thicken the solids and narrow the holes cut into them.
+    // Lines and solids are filled as one area. Painted one after the other, a translucent colour
+    // would blend twice where they overlap, such as at a slider's knob on its line. The width is
+    // in grid units and scales with the glyph: 1.6 on a side of 16, 3.2 on a side of 32.
+    const QPainterPath ink = outlineOf(shape.lines, 1.6).united(shape.solid);
+    // The caller's own pen would thicken the glyph and narrow the holes cut into it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(shape.solid);
+    painter.drawPath(ink);
     painter.restore();
 }
